When some markup tag tests fail, the output does not say enough to find the cause. A failing rebuild case reports its label but neither the starting tag nor the edits applied to it. An edit that names an attribute missing from the list, or a position past its end, is undefined behaviour instead of a test failure. The huge-tag test compares two enormous texts and would print both. A failing shipped page is named without saying where in it the tag stands. Make these failures readable and precise, with every existing check still as strict.

RebuildsTheText applies a list of edits to a parsed attribute list and compares the rebuilt tag with the expected one. On a mismatch, the only context I add to the comparison is c.what. The two compared strings are printed as well, but the input tag and the edits are not, so whoever reads the failure must find the case by its label and reconstruct the steps. For a case with several edits, that is the very information needed to see which one went wrong.

There is a worse problem in the same loop. The comment there says that get answers null when no name matches, yet SetValue and SetType dereference the result at once. A misspelt name in a new case, or a parser regression that loses an attribute, therefore leads to undefined behaviour, most likely a crash of the test program. RemoveAt has the same weakness, because it erases at begin() + e.type without comparing that index with the size of the list.

I want one description of the steps that serves both kinds of failure. A describe overload for Edit turns an edit into its kind and the fields that this kind reads. RemoveAt prints its index from type, SetType prints the new type, and Clear and AddNonObject need only their names. Printing every field for every kind would be shorter to write, but it would show a type for SetValue that the edit never uses, and that would mislead.

The test then builds a string called steps, which starts with the label and the original tag and gains one line per edit before that edit is applied. The order matters: when an assertion stops the test inside the switch, the last line of steps is the edit that could not be applied. The final comparison appends the same string, so an ordinary mismatch shows the whole sequence.

Take a case with the text <a x=1 y=2> and one SetValue edit that empties x. Today a wrong result prints the two rebuilt texts and the label. With the new message the label is followed by the original tag, and the next line reads SetValue "x" to "". If the same edit named q instead, the present code would write through a null pointer, whereas the new code fails ASSERT_NE and ends with the line SetValue "q" to "".

I use ASSERT rather than EXPECT for the null and range checks, because continuing would perform the very access that the check guards against. For RemoveAt I cast the index to size_t before comparing it with list.items.size(). A negative index thus becomes a very large number and fails too, without a second condition. An edit may also target an attribute that an earlier Add appended, so the comment should speak of an attribute in the list at that point, not only of one that the parse produced.

The huge-tag test has the opposite problem, which is too much output. It removes positions 0, 10000 and 19999 in turn, so the list holds at least 20000 attributes, and EXPECT_EQ on the complete texts would put both of them into the failure message. I keep the exact comparison of the whole strings but make it a boolean expectation. The message gives both lengths, the first differing code unit and 40 code units of each text around it.

The bounds of that excerpt deserve care. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position at is never greater than either length. The excerpt starts at most 20 code units before that position. For at equal to 5 it starts at 0, and for at equal to 1000 it starts at 980. Since from is never greater than at, substr cannot throw, even when one text is a prefix of the other. When the texts are equal, at is simply their length and the message is never printed.

For the shipped pages, the failure gives entry.path() and whatever checkTagInvariants answered. A page can hold many similar start tags, so I add the line number and the first 80 code units from the "<". The line is one plus the number of newlines before lt, so a tag after two newlines is reported on line 3. Google Test evaluates the streamed operands only when the expectation fails, and counting newlines therefore costs nothing on a passing run. The 80 units may run past the end of the tag or stop short of it, which is fine for locating it.

None of this needs a new test, because the changes are to the tests' own reporting. What must hold is that the conditions stay as strict as they are: the rebuilt text still has to equal the expected one, and the pages still have to produce an empty answer. The added assertions only require what the edits already rely on. The sole new header is <algorithm>, for std::mismatch and std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -99,6 +100,24 @@
     int32_t type = kAttrText;
 };
 
+// An edit as its kind and the fields that kind reads, for failure messages.
+std::string describe(const Edit& e)
+{
+    const std::string name = "\"" + u8(e.name) + "\"";
+    const std::string value = "\"" + u8(e.value) + "\"";
+    switch (e.kind) {
+    case Edit::SetValue: return "SetValue " + name + " to " + value;
+    case Edit::SetType: return "SetType " + name + " to " + std::to_string(e.type);
+    case Edit::Remove: return "Remove " + name;
+    case Edit::RemoveAt: return "RemoveAt " + std::to_string(e.type);
+    case Edit::Add: return "Add " + name + " with " + value;
+    case Edit::AddBool: return "AddBool " + name + " with " + value;
+    case Edit::Clear: return "Clear";
+    case Edit::AddNonObject: return "AddNonObject";
+    }
+    return "unknown edit";
+}
+
 // `edits` are applied in order to the list parsed from `text`, and `expected` is the whole rebuilt
 // tag.
 struct RegenCase {
@@ -117,17 +136,30 @@
     // The list starts exactly as parsing gives it, so with no edits regenerateTag must return
     // `text` unchanged.
     TestList list = TestList::parsed(c.text, c.name);
+    // The label, the original tag and a line for each edit reached so far. When an edit cannot be
+    // applied, it is the last line.
+    std::string steps = std::string(c.what) + ": " + u8(c.text);
     for (const Edit& e : c.edits) {
+        steps += "\n  " + describe(e);
         switch (e.kind) {
         // get matches the first name without regard to case and answers null when none matches.
-        // Each SetValue or SetType must therefore name an attribute the parse produced.
-        case Edit::SetValue: list.get(e.name)->value = e.value; break;
-        case Edit::SetType: list.get(e.name)->type = e.type; break;
+        // Each SetValue or SetType must therefore name an attribute in the list at that point.
+        case Edit::SetValue:
+            ASSERT_NE(list.get(e.name), nullptr) << "the last edit names no attribute of the list\n" << steps;
+            list.get(e.name)->value = e.value;
+            break;
+        case Edit::SetType:
+            ASSERT_NE(list.get(e.name), nullptr) << "the last edit names no attribute of the list\n" << steps;
+            list.get(e.name)->type = e.type;
+            break;
         // Remove compares names exactly, unlike get, and drops every item with that name.
         case Edit::Remove: std::erase_if(list.items, [&](auto& i) { return i.name == e.name; }); break;
         // Erasing by position lets the duplicate-name cases remove the first "x" and keep the
         // second. With {RemoveAt, "", "", 0}, "<a x=\"1\" x=\"2\">" becomes "<a x=\"2\">".
-        case Edit::RemoveAt: list.items.erase(list.items.begin() + e.type); break;
+        case Edit::RemoveAt:
+            ASSERT_LT(static_cast<size_t>(e.type), list.items.size()) << "the last edit is out of range\n" << steps;
+            list.items.erase(list.items.begin() + e.type);
+            break;
         case Edit::Add: list.items.push_back({e.name, e.value, kAttrText}); break;
         case Edit::AddBool: list.items.push_back({e.name, e.value, kAttrBool}); break;
         case Edit::Clear: list.items.clear(); break;
@@ -137,7 +169,7 @@
         }
     }
     // Both sides are turned into UTF-8 before the comparison.
-    EXPECT_EQ(u8(markup::regenerateTag(c.text, c.name, list)), u8(c.expected)) << c.what;
+    EXPECT_EQ(u8(markup::regenerateTag(c.text, c.name, list)), u8(c.expected)) << steps;
 }
 
 // clang-format off
@@ -339,7 +371,17 @@
     for (int removed : {0, 10000, 19999}) {
         TestList list = TestList::parsed(text, u"div");
         list.items.erase(list.items.begin() + removed);
-        EXPECT_EQ(markup::regenerateTag(text, u"div", list), tag(removed)) << removed;
+        const std::u16string rebuilt = markup::regenerateTag(text, u"div", list);
+        const std::u16string expected = tag(removed);
+        // The texts are too long to print whole, so a failure shows 40 code units of each, from at
+        // most 20 before the first difference.
+        const auto differs = std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin(), expected.end()).first;
+        const size_t at = static_cast<size_t>(differs - rebuilt.begin());
+        const size_t from = at < 20 ? 0 : at - 20;
+        EXPECT_TRUE(rebuilt == expected)
+            << "removed attribute " << removed << ", lengths " << rebuilt.size() << " and " << expected.size()
+            << ", first difference at code unit " << at << "\n  rebuilt:  " << u8(rebuilt.substr(from, 40))
+            << "\n  expected: " << u8(expected.substr(from, 40));
     }
 }
 
@@ -363,7 +405,10 @@
                 if (lt + 1 >= text.size() || !markup::isLetter(text[lt + 1])) continue;
                 ++tags;
                 const std::string failed = markup::test::checkTagInvariants(std::u16string_view(text).substr(lt));
-                EXPECT_EQ(failed, "") << entry.path();
+                // The line the tag starts on and its first 80 code units tell it from its like.
+                EXPECT_EQ(failed, "") << entry.path() << ", line "
+                                      << (1 + std::count(text.begin(), text.begin() + lt, u'\n')) << ": "
+                                      << u8(std::u16string_view(text).substr(lt, 80));
             }
         }
     }
